Batch normalisation maps its whole tensor on the calling thread, however large the tensor is and however many threads the workspace has. The data normalisation applies the same per-channel map and already shares its pixels among the pool's threads. A large batch normalisation layer therefore leaves the other cores idle.

Batch normalisation should share its pixels in the same way. Small tensors should stay on one thread, and a tensor with few but very wide pixels should not produce tasks that have no work. Output codes, error codes, messages and the untouched output on refusal must stay as they are.

Batch normalisation ends with a direct call of `qopt_channel_affine` over pixels 0 to `input->count() / C`. The comment above that call says that the whole tensor is done on this thread, and it is accurate. The data normalisation ends with the same kernel, but runs it through `qopt_run_split`, after asking `qopt_task_batch::parts` how many tasks the element count deserves.

The arithmetic gives no reason for this difference. By the time either operator reaches its kernel, its float parameters are already one `requant_params` per channel, and the kernel only sees codes and integers. Each output code depends on the input code at the same position and on the parameters of its channel. Pixels are therefore independent in batch normalisation, exactly as they are in the data normalisation.

Take a batch normalisation input with n 1, c 256, h 52 and w 52 on a workspace with four threads. It holds 692224 codes in 2704 pixels, and today the calling thread maps all of them. `QOPT_ELEMENT_GRAIN` is 16384, so the element count is large enough for four tasks. After the change each task gets 676 pixels, which is 173056 codes, and the calling thread runs only the last share.

The smallest fix would copy the split into batch normalisation: the `parts` call, the `qopt_run_split` call and the comment about pixel boundaries. I do not want that, because the two entries already repeat a good deal. Both allocate the parameter scratch, check it, loop over the channels, refuse on a bad fit, fetch the buffers, run the kernel and call `apply_next_quant`. A copied split would make them identical in everything but their checks, their messages and the formula, and two copies of one procedure can drift apart.

So I move that common procedure into one template, `run_channel_affine`, and let each entry supply only what is its own: the fit of one channel, and the message for a channel that has no integer form. Batch normalisation passes a lambda that computes `D` and `B` for channel `c`. The data normalisation passes one that combines `K` with `scale * m[c]`. A template parameter is enough here, since the fit is called once per channel and never stored, so I need neither `std::function` nor a virtual call.

Splitting by channel instead of by pixel is another possibility, but it suits this layout badly. The data is NHWC, so the channels of one pixel are adjacent bytes, and tasks that own channel ranges would write interleaved parts of the same cache lines. Whole pixels give each task one contiguous block of the output, and each block starts at channel 0, which is what the kernel expects.

Wide tensors need a little care once batch normalisation is split. The task count follows the elements, while the range being cut is pixels. Take n 2, c 40000, h 1 and w 1 on four threads: 80000 elements justify four tasks, but there are only two pixels. `cpu_split_range` gives each share `extent / parts` pixels and the remainder to the last, so three tasks would be empty and the last would do both pixels. I cap the task count at the pixel count, and this example then gives two tasks of one pixel each.

The cap cannot push the count to zero. Both entries have already passed `usable`, which relies on `op_pair_usable` for tensors with a shape, and a shape there means that every dimension is at least 1. There is thus at least one pixel. With a single part, `qopt_run_split` falls back to a batch that runs the one task on the calling thread, so small layers keep running where they run now.

The order of the steps matters for refusals. Today every channel's parameters are built before `op_u8_buffers` is called, so a variance that gives no divisor returns `ERR_QOPT_PARAM` before the output has been relabelled for writing. The shared function keeps that order: scratch, all the fits, buffers, map, and then the pending quantisation made current. The two refusal messages are passed in unchanged, and failed scratch still goes through `qopt_no_memory` with the same byte count.

The lifetime of the parameters is the other point to check, because tasks on other threads now read batch normalisation's scratch. The `qopt_scratch` object is local to the shared function and is released when the function returns. `qopt_run_split` waits for all its shares before it returns, so no task can read the parameters after they are given back. The tasks only read them and write disjoint pixel ranges, so no locking is needed.

The numbers stay the same. Take `s_in` 0.1, `z_in` 0, mean 1, variance 2, `s_out` 0.1 and `z_out` 0. `D` is 0.2 and `B` is 0.1 minus 1, which is -0.9. Input code 50 gives (5 - 0.9) / 0.2 = 20.5, truncated to 20, and the real value is (5 - 1) / 2 / 0.1 = 20. The present lines and the new ones compute `D` and `B` with the same single-precision expressions and hand them to the same `qopt_requant_params`, so the integers for this channel do not change either.

The task class is named after the data normalisation, although nothing in it belongs to that operator. Since it now serves both, I rename it `qopt_channel_affine_task` after the kernel it calls. It sits in the unnamed namespace, so no other file can refer to the old name. The two comments at the top that say only the data normalisation is split become false, and I correct them along with it.

A test should pin down that the split does not show in the output. `qopt_set_fine_split(true)` makes small tensors use the workspace's thread count, so a batch normalisation with a few pixels and distinct means and variances can be run with one thread and with several, and the bytes compared. One case should have a pixel count that does not divide evenly by the threads, and another should have fewer pixels than threads, so that the cap is exercised.

The refusal deserves a case with several threads too: a variance of 0 in the last channel should return `ERR_QOPT_PARAM` and leave the output's bytes and its current quantisation alone. For the data normalisation, the existing checks should hold as they are, because its formula, grain and step order are the same and the cap only removes empty shares. What a caller can notice is that a large batch normalisation now occupies the pool's workers while it runs.

@@ -1,7 +1,8 @@
 // Per-channel affine operators: batch normalisation ((x - mean) / variance,
 // the variance tensor holding the divisor itself) and the network input's
-// normalisation ((x - mean) * scale, pixels split over the QOPT pool). Each
-// channel gets its own requantisation integers.
+// normalisation ((x - mean) * scale). Each channel gets its own requantisation
+// integers, and both operators split their pixels over the QOPT pool.
+#include <algorithm>
 #include <cmath>
 
 #include "op_entry.h"
@@ -17,8 +18,9 @@
 // into one requant_params (multiplier, offset, shift) per channel in workspace scratch through
 // qopt_requant_params, expressing (a·x + b)/d in integers. qopt_channel_affine then maps each code
 // to narrow(code·mult + offset, shift) with the parameters of its channel. All parameters are
-// built before the output buffer is taken. Batch normalisation runs on the calling thread, and the
-// data normalisation splits its pixels over tasks.
+// built before the output buffer is taken. The entries differ only in their checks and in the
+// formula of one channel's parameters; run_channel_affine does the rest for both and splits the
+// pixels over tasks.
 ZEST_LOG_SOURCE("impl_qopt/qopt_normalize");
 
 // begin and end count pixels, not bytes, and pixel px occupies bytes px·C to px·C + C − 1 in both
@@ -39,11 +41,11 @@
 
 namespace {
 
-// Task for one pixel range of the data normalisation. The per-channel parameters live in the
-// caller's scratch, which must outlive Run.
-class qopt_ops_data_nhwc_task : public cpu_task {
+// Task for one pixel range of either normalisation. The per-channel parameters live in the
+// launcher's scratch, which must outlive Run.
+class qopt_channel_affine_task : public cpu_task {
  public:
-  qopt_ops_data_nhwc_task(const uint8_t* in, uint8_t* out, int C, const requant_params* p, int begin, int end)
+  qopt_channel_affine_task(const uint8_t* in, uint8_t* out, int C, const requant_params* p, int begin, int end)
       : in_(in), out_(out), C_(C), p_(p), begin_(begin), end_(end) {}
   void Run() override { qopt_channel_affine(in_, out_, C_, p_, begin_, end_); }
 
@@ -65,6 +67,35 @@
   return a && a->checked_count() >= in->c && (!b || b->checked_count() >= in->c);
 }
 
+// What both entries do once their shapes and float data are checked: fit(c, &params) gives the
+// parameters of each channel, then the buffers are taken, the pixels mapped and the output's
+// pending quantisation made current. A channel for which fit returns false refuses the layer with
+// the text `misfit`, while the output is still untouched.
+template <class Fit>
+int run_channel_affine(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
+                       const char* misfit, const Fit& fit) {
+  const int C = input->c;
+  const std::size_t bytes = sizeof(requant_params) * static_cast<std::size_t>(C);
+  // The tasks read this scratch; qopt_run_split waits for all of them before it returns.
+  qopt_scratch arrays(ws, bytes);
+  if (!arrays.ok()) return qopt_no_memory(zest_log_source, name, bytes);
+  requant_params* p = arrays.as<requant_params>();
+  for (int c = 0; c < C; ++c) {
+    if (!fit(c, &p[c])) return qopt_refuse(zest_log_source, name, misfit);
+  }
+  const uint8_t* in = nullptr;
+  uint8_t* out = nullptr;
+  if (!op_u8_buffers(zest_log_source, name, input, output, LAYOUT_NHWC, &in, &out)) return ERR_QOPT_PARAM;
+  const int pixels = input->count() / C;
+  // The number of tasks follows the element count, but the split is over whole pixels, so each
+  // task starts at a pixel boundary and channel 0. A tensor of few, wide pixels gets at most one
+  // task per pixel, as further ones would be empty.
+  const int parts = std::min(qopt_task_batch::parts(ws, input->count(), QOPT_ELEMENT_GRAIN), pixels);
+  qopt_run_split<qopt_channel_affine_task>(ws, parts, pixels, in, out, C, p);
+  output->apply_next_quant();
+  return 0;
+}
+
 }  // namespace
 
 int qopt_ops_batchnorm_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
@@ -76,33 +107,22 @@
     return qopt_refuse(zest_log_source, name,
                        "input, output of its shape, and a mean and variance per channel are required");
   }
-  const int C = input->c;
   const float* m = mean->f32_data(LAYOUT_NHWC, false);
   const float* v = m ? variance->f32_data(LAYOUT_NHWC, false) : nullptr;
   if (!v) return qopt_refuse(zest_log_source, name, "no float data for the mean or the variance");
-  qopt_scratch arrays(ws, sizeof(requant_params) * static_cast<std::size_t>(C));
-  if (!arrays.ok()) return qopt_no_memory(zest_log_source, name, sizeof(requant_params) * C);
-  requant_params* p = arrays.as<requant_params>();
   const float s_in = input->scale, s_out = output->next_scale;
   const float z_in = static_cast<float>(input->zero_point),
               z_out = static_cast<float>(output->next_zero_point);
-  for (int c = 0; c < C; ++c) {
+  const auto fit = [=](int c, requant_params* params) {
     // The output code is (s_in·(x − z_in) − mean)/variance/s_out + z_out. Multiplying through by D
     // = variance·s_out gives s_in·x + B over D, with B holding the zero points, the mean and half
     // of D for rounding. For example, variance 2 and s_out 0.1 give D = 0.2, and 0.1 is added.
     const float D = v[c] * s_out;
     const float B = std::fma(0.5f, D, std::fma(-z_in, s_in, std::fma(z_out * s_out, v[c], -m[c])));
     // A divisor that rounds to nothing (variance 0) or is negative has no integer form.
-    if (!qopt_requant_params(s_in, B, D, &p[c]))
-      return qopt_refuse(zest_log_source, name, "a variance gives no integer divisor");
-  }
-  const uint8_t* in = nullptr;
-  uint8_t* out = nullptr;
-  if (!op_u8_buffers(zest_log_source, name, input, output, LAYOUT_NHWC, &in, &out)) return ERR_QOPT_PARAM;
-  // The whole tensor is done on this thread, with one pixel per C codes.
-  qopt_channel_affine(in, out, C, p, 0, input->count() / C);
-  output->apply_next_quant();
-  return 0;
+    return qopt_requant_params(s_in, B, D, params);
+  };
+  return run_channel_affine(name, ws, input, output, "a variance gives no integer divisor", fit);
 }
 
 int qopt_ops_data_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
@@ -113,12 +133,8 @@
     return qopt_refuse(zest_log_source, name,
                        "input, output of its shape and a mean per channel are required");
   }
-  const int C = input->c;
   const float* m = mean->f32_data(LAYOUT_NHWC, false);
   if (!m) return qopt_refuse(zest_log_source, name, "no float data for the mean");
-  qopt_scratch arrays(ws, sizeof(requant_params) * static_cast<std::size_t>(C));
-  if (!arrays.ok()) return qopt_no_memory(zest_log_source, name, sizeof(requant_params) * C);
-  requant_params* p = arrays.as<requant_params>();
   const float s_in = input->scale, s_out = output->next_scale;
   // The output code is (s_in·(x − z_in) − mean)·scale/s_out + z_out. Multiplying by s_out gives
   // scale·s_in·x + K − scale·mean, with K holding the zero points and half an output step. For
@@ -126,19 +142,8 @@
   // maps to (30 − 19.5)/1 = 10.5, truncated to 10, matching (15 − 10)·2 = 10.
   const float K = (-static_cast<float>(input->zero_point) * s_in) * scale +
                   (static_cast<float>(output->next_zero_point) + 0.5f) * s_out;
-  for (int c = 0; c < C; ++c) {
-    if (!qopt_requant_params(scale * s_in, K - scale * m[c], s_out, &p[c])) {
-      return qopt_refuse(zest_log_source, name, "the scales give no integer form");
-    }
-  }
-  const uint8_t* in = nullptr;
-  uint8_t* out = nullptr;
-  if (!op_u8_buffers(zest_log_source, name, input, output, LAYOUT_NHWC, &in, &out)) return ERR_QOPT_PARAM;
-  const int pixels = input->count() / C;
-  // The number of tasks follows the element count, but the split is over whole pixels, so each
-  // task starts at a pixel boundary and channel 0.
-  const int parts = qopt_task_batch::parts(ws, input->count(), QOPT_ELEMENT_GRAIN);
-  qopt_run_split<qopt_ops_data_nhwc_task>(ws, parts, pixels, in, out, C, p);
-  output->apply_next_quant();
-  return 0;
+  const auto fit = [=](int c, requant_params* params) {
+    return qopt_requant_params(scale * s_in, K - scale * m[c], s_out, params);
+  };
+  return run_channel_affine(name, ws, input, output, "the scales give no integer form", fit);
 }
